The tunnel plan is meant to carry the first peer of the first WireGuard endpoint, but the peer lookup takes whatever stands first in "endpoints" and does not check its type. If another kind of endpoint or a malformed entry comes first, the plan has no peer and the greeting is skipped, or it names a peer that is not WireGuard's. The first WireGuard endpoint should be found wherever it stands in the list. Endpoints of other types, and entries that are not objects, should be passed over. An endpoint without a "type" should still count as WireGuard.

The comment on findPeer promises "the first WireGuard endpoint's first peer", and the TunnelPlan declaration says the same. The code does something narrower. It finds "endpoints", requires a non-empty array whose element 0 is an object, and binds endpoint to (*endpoints)[0]. It never reads that element's "type". The promise therefore holds only when the WireGuard endpoint happens to be first in the array.

This fails in two ways. If the first entry is of another type and lacks "private_key" or "peers", the function returns early and the peer fields keep their defaults. The comment inside findPeer says that peerPort 0 makes the driver skip its greeting, so a WireGuard peer further down the list is silently ignored. If the first entry is of another type but does have a key and a loopback peer, the plan is filled from it, and the greeting goes to the wrong address with the wrong key tag.

Take an "endpoints" array whose first entry is {"type": "direct"}. Its second entry has "type" "wireguard", "private_key" "k1" and one peer with "address" "127.0.0.1" and "port" 51820. At present endpoint is the first entry, key equals endpoint.end(), and the function returns with peerPort 0 and an empty peerAddress. With the new lookup the first entry is passed over and the second is chosen. The plan then gets peerAddress "127.0.0.1", peerPort 51820 and the key tag of "k1".

For the second failure, give that first entry "private_key" "k0" and a peer at 127.0.0.1 with port 9000. Today the plan carries port 9000 and the tag of "k0", although the entry says it is "direct". Afterwards it carries port 51820 and the tag of "k1". This is a deliberate change of result: a peer that belongs to another type of endpoint is no longer used.

The inbound loop in checkConfig already shows how to choose an entry by type. It walks the array, skips entries that are not objects, skips those without a textual "type", and compares the rest. I want the endpoints handled in the same way, so I put the search in its own function, wireGuardEndpoint, which returns a pointer to the entry or null. The pointer goes into config, which findPeer holds by const reference, so it stays valid while the peer is read. Keeping the search apart also leaves findPeer with one job, which is to judge the chosen endpoint and its first peer.

One simpler option is to test the type of element 0 and return if it is not WireGuard. That would stop the wrong peer from being used, but the first example would still end with no peer. Another option is to keep searching until some endpoint yields a suitable peer. That goes beyond the documented rule, because it could greet the second WireGuard endpoint when the first has a remote peer. The search therefore stops at the first WireGuard endpoint, and if that one has no key or no loopback peer, the plan has no peer.

A missing "type" needs a decision. Today an endpoint that has a key and a loopback peer but no "type" gives a peer when it is first, and a short hand-written configuration may well depend on that. I keep it working by counting an endpoint without a "type" as WireGuard. The consequence is that such an entry also ends the search when it stands before a typed one. That is acceptable, since nothing in the entry says that it is anything else.

A "type" that is present has to be exactly "wireguard". A number or null there does not count, and neither does different capitalisation, because the inbound loop compares "tun" and "mixed" just as strictly. That is why the absence test uses find() separately from the text comparison: textOf gives an empty string both for a missing field and for a field of the wrong kind, and here the two must be told apart. An entry that is not an object, such as a stray string at the front of the array, no longer ends the lookup.

Reading "type" from endpoints would need one more copy of the check that a field exists and is text. tagOf already does exactly that for "tag", so I generalise it to textOf with a field name and use it for both tags, the inbound type, the endpoint type, the key and the peer address. The results of those existing reads do not change. A missing or non-text inbound type becomes "", which matches neither "tun" nor "mixed", so the entry is skipped as before. An empty key is refused already, and an empty address fails inet_pton, so both still lead to an early return.

The rest of the peer rules stay as they are. Only the first peer is considered, its port must be an integer from 1 to 65535, and its address must be IPv4 with 127 as the first byte. The address, port and key tag are still assigned together after all the checks, so a refused peer leaves no partial values in the plan. The comment at the top of the source should also state the new lookup, because "the WireGuard peer if there is a suitable one" hides the rule that matters here.

DevCore.cpp calls checkConfig with the command's configuration text, and neither that signature nor the plan's fields change. The peer affects neither ok nor reason, so a configuration that runs today still runs, and one that is refused is refused with the same text. The noticeable difference is which peer fields the plan holds when "endpoints" starts with something other than a WireGuard entry.

Tests should pin down both examples above, through a "mixed" inbound and through a "tun" inbound, since both paths call findPeer. Further cases are a non-object entry before the WireGuard one, an endpoint without a "type", and a list with no WireGuard endpoint, which must leave peerPort at 0. One more should place a WireGuard endpoint with a remote peer before one with a loopback peer and expect no peer, so that nobody later widens the search by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a tunnel configuration into a plan, or into a reason why it cannot run.
  * checkConfig() parses the text, walks the inbounds and settles on the first usable "mixed" one,
- * falling back to the first "tun". loopbackAddress() vets the listen address, and findPeer() then
- * adds the WireGuard peer if there is a suitable one. Wrong types and missing fields are tested
+ * falling back to the first "tun". loopbackAddress() vets the listen address. findPeer() then takes
+ * the first WireGuard endpoint, wherever it stands in "endpoints", and adds its first peer if that
+ * one is suitable. Wrong types and missing fields, in inbounds and endpoints alike, are tested
  * before each read, so bad input ends in a result and not in a JSON exception.
  */
 #include "ConfigCheck.h"
@@ -37,10 +38,28 @@
     return {};
 }
 
-std::string tagOf(const json& inbound)
+// Returns the text of a field, or "" when the field is missing or is not text.
+std::string textOf(const json& object, const char* field)
 {
-    auto it = inbound.find("tag");
-    return it != inbound.end() && it->is_string() ? it->get<std::string>() : std::string();
+    auto it = object.find(field);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The first WireGuard endpoint, or null when there is none. Endpoints of other types may stand
+// before it; they are passed over, and so are entries that are not objects.
+const json* wireGuardEndpoint(const json& config)
+{
+    auto endpoints = config.find("endpoints");
+    if (endpoints == config.end() || !endpoints->is_array())
+        return nullptr;
+    for (const json& endpoint : *endpoints) {
+        if (!endpoint.is_object())
+            continue;
+        // An endpoint without a "type" is taken to be WireGuard. One with a "type" has to say so.
+        if (endpoint.find("type") == endpoint.end() || textOf(endpoint, "type") == "wireguard")
+            return &endpoint;
+    }
+    return nullptr;
 }
 
 // The peer to greet: the first WireGuard endpoint's first peer, on IPv4 loopback only.
@@ -49,29 +68,29 @@
     // A missing or unsuitable peer is no error. Each early return leaves the peer fields at their
     // defaults, and peerPort 0 makes the driver skip its greeting. The three fields are set
     // together at the end, never in part.
-    auto endpoints = config.find("endpoints");
-    if (endpoints == config.end() || !endpoints->is_array() || endpoints->empty() || !(*endpoints)[0].is_object())
+    const json* endpoint = wireGuardEndpoint(config);
+    if (!endpoint)
         return;
-    const json& endpoint = (*endpoints)[0];
-    auto key = endpoint.find("private_key");
-    auto peers = endpoint.find("peers");
-    if (key == endpoint.end() || !key->is_string() || key->get<std::string>().empty() || peers == endpoint.end()
-        || !peers->is_array() || peers->empty() || !(*peers)[0].is_object())
+    // Only this endpoint is considered. When it is unsuitable, later ones are not tried instead.
+    const std::string key = textOf(*endpoint, "private_key");
+    auto peers = endpoint->find("peers");
+    if (key.empty() || peers == endpoint->end() || !peers->is_array() || peers->empty()
+        || !(*peers)[0].is_object())
         return;
     const json& peer = (*peers)[0];
-    auto address = peer.find("address");
     auto port = peer.find("port");
-    if (address == peer.end() || !address->is_string() || port == peer.end() || !port->is_number_integer()
+    if (port == peer.end() || !port->is_number_integer()
         || port->get<long long>() < 1 || port->get<long long>() > 65535)
         return;
     in_addr v4{};
-    const std::string text = address->get<std::string>();
+    // A missing address reads as "", which inet_pton refuses.
+    const std::string text = textOf(peer, "address");
     if (inet_pton(AF_INET, text.c_str(), &v4) != 1 || (ntohl(v4.s_addr) >> 24) != 127)
         return;
     plan.peerAddress = text;
     plan.peerPort = static_cast<std::uint16_t>(port->get<long long>());
     // The plan carries only the tag derived from the key, not the key itself.
-    plan.keyTag = devkit::keyTag(key->get<std::string>());
+    plan.keyTag = devkit::keyTag(key);
 }
 
 } // namespace
@@ -102,20 +121,18 @@
     for (const json& inbound : *inbounds) {
         if (!inbound.is_object())
             continue;
-        auto type = inbound.find("type");
-        if (type == inbound.end() || !type->is_string())
-            continue;
-        if (*type == "tun") {
+        const std::string type = textOf(inbound, "type");
+        if (type == "tun") {
             // Only remembered, since a usable "mixed" inbound may still follow. The pointer goes
             // into config, which stays alive and unchanged until the return.
             if (!tun)
                 tun = &inbound;
             continue;
         }
-        if (*type != "mixed")
+        if (type != "mixed")
             continue;
 
-        const std::string tag = tagOf(inbound);
+        const std::string tag = textOf(inbound, "tag");
         auto port = inbound.find("listen_port");
         // The type check refuses "8080" as text and 8080.0. The range is tested as long long,
         // because 65537 cast to 16 bits first would become 1.
@@ -150,7 +167,7 @@
     if (tun) {
         result.ok = true;
         result.plan.mode = TunnelPlan::Mode::Tun;
-        result.plan.tag = tagOf(*tun);
+        result.plan.tag = textOf(*tun, "tag");
         findPeer(config, result.plan);
         return result;
     }
